For each property line of an event, keepProperty walks the whole table of kept properties, even when no kept name begins with the line's letter. Large calendars have many such lines, and ATTENDEE lines only match at the table's last entry. Make this lookup cheaper, so that a line is compared only against names that could match. Which lines are kept, and how, must stay the same.

keepProperty takes the line's first letter in upper case and loops over all of kKeptProperties. An entry whose name[0] differs is skipped, so the full name comparison is rare, but the loop still visits the entries one by one. A line that is not kept pays for the whole table. So does an ATTENDEE line, because ATTENDEE is the last entry, and a meeting can carry dozens of those. The function runs per property line, both when events are scanned and when event_index.cpp calls keepProperty(line, raw), so this is a hot path.

The first letter already decides nearly everything, so I want to use it as an index instead of a filter. At compile time I build one range of kKeptProperties per letter, running from the first entry with that letter to just past the last one. At run time keepProperty picks the range and walks only that. Moving ATTENDEE to the front of the table would help that one property and do nothing for lines that match no entry. A hand-written switch on the letter would repeat the names or positions in a second place, which could drift from the table. Deriving the ranges from the table keeps one list to maintain.

Take TRANSP:OPAQUE. Today its T is compared with the first letter of every entry, and nothing is kept. With the ranges, T selects slot 19, where begin and end are both null, so the loop body does not run. Take ATTENDEE:mailto:a@example.com. Today the loop rejects every earlier entry, CATEGORIES among them, before it reaches ATTENDEE. With the ranges, A selects slot 0, whose range holds the ATTENDEE entry, and the line goes to the same keep function as before.

The index needs a guard, because a line may begin with something other than a letter, such as a digit or a UTF-8 byte. Such a character equals no entry's first letter today, so the line is ignored, and returning early for anything outside A to Z gives the same result. The guard holds whether char is signed or not: a byte above 127 is either negative or greater than 'Z'. Within a range the entries keep their table order, and the wholeName choice between isProperty and startsWithNoCase is unchanged, so the first match is still the same entry.

If someone later adds an entry away from the others with its letter, the range simply spans the entries in between. Their names fail the full comparison, so the cost is a little time and not a wrong result. A name that did not begin with an upper-case letter would index outside the array during constant evaluation, and the build would fail. Tests should pin down that a lower-case attendee: line is still kept, that TRANSP:OPAQUE leaves the RawEvent untouched, and that a line starting with a digit or a non-ASCII byte is ignored.

@@ -58,6 +58,31 @@
 };
 // clang-format on
 
+// The entries of kKeptProperties from the first to the last whose name begins with one letter;
+// both null for a letter that begins none.
+struct LetterRange {
+    const KeptProperty *begin = nullptr;
+    const KeptProperty *end = nullptr;
+};
+
+// The range of each letter, "A" first, worked out from the table at compile time. Entries of one
+// letter are best kept together: any others between them fall into the range and are compared too.
+struct LetterIndex {
+    LetterRange ranges[26] = {};
+
+    constexpr LetterIndex()
+    {
+        for (const KeptProperty &property : kKeptProperties) {
+            LetterRange &range = ranges[property.name[0] - 'A'];
+            if (!range.begin)
+                range.begin = &property;
+            range.end = &property + 1;
+        }
+    }
+};
+
+constexpr LetterIndex kLetterIndex;
+
 }  // namespace
 
 void RawEvent::clear()
@@ -107,13 +132,14 @@
 void keepProperty(QByteArrayView line, RawEvent &event)
 {
     const char first = upperFirst(line);
-    for (const KeptProperty &property : kKeptProperties) {
-        // The first letter, already upper case, rules out nearly every name at once.
-        if (property.name[0] != first)
-            continue;
-        if (property.wholeName ? isProperty(line, property.name)
-                               : startsWithNoCase(line, property.name))
-            return property.keep(event, line);
+    if (first < 'A' || first > 'Z')
+        return;
+    // The first letter, already upper case, leaves few names to compare, and mostly none.
+    const LetterRange &range = kLetterIndex.ranges[first - 'A'];
+    for (const KeptProperty *property = range.begin; property != range.end; ++property) {
+        if (property->wholeName ? isProperty(line, property->name)
+                                : startsWithNoCase(line, property->name))
+            return property->keep(event, line);
     }
 }
 
